The local-time checks for file times are thin. The block two hours behind UTC looks at the day, hour and second, so a wrong year, month or minute there goes unnoticed. An even second is never broken down into local time, although the header comment promises odd and even seconds. There is also no zone ahead of UTC, no year's end and no summer time.

Names that carry the date depend on this breakdown. Please make the local-time checks compare the full date and time, and cover those cases, including the hour that autumn repeats.

The header comment makes two promises: a copy keeps its source's time to the nanosecond, and renaming reads the true seconds, odd or even. The second promise rests on `LocalTimeOf`, which breaks a `TFileTime` down in local time for names that carry the date. A wrong field there ends up as a wrong file name, so I want the checks on it to be as strict as the ones on the nanoseconds.

The present local-time test takes one stamp, 1138930043 seconds and 999999999 nanoseconds, in two zones. Under `UTC0` it compares six fields of the `std::tm` one by one. Under `WEST+2` it compares only `tm_mday`, `tm_hour` and `tm_sec`. If `LocalTimeOf` returned minute 57 instead of 27 in the western zone, or the year 2005, the test would still pass. The stamp is also odd, so the even half of the promise is never checked in local time.

The gap comes from the way the checks are written. Six lines per zone are tedious, so the second block keeps only the fields that seemed interesting, and each further zone would invite the same shortcut. I could write out the missing three comparisons, but then every new case would cost six lines and a failure would still show a single bare number.

I prefer a small helper in the test, `LocalText`, which calls `LocalTimeOf` and formats the result with `std::strftime` as `2006-02-03 01:27:23`. One comparison then covers year, month, day, hour, minute and second, and a failure prints both texts in full. The format uses only numeric fields, so names of months or days play no part. The text has 19 characters, which fits easily in a buffer of 32. The helper needs `<ctime>`, which I include directly instead of relying on another header to bring it in.

No existing check gets weaker. For the stamp under `UTC0`, the six numbers 2006, 2, 3, 1, 27 and 23 become the one text `2006-02-03 01:27:23`, which contains all of them. Under `WEST+2` the three numbers 2, 23 and 23 become `2006-02-02 23:27:23`, which also pins the year, the month and the minute. The imagined result with minute 57 passes today and fails against that text.

A zone ahead of UTC belongs next to the western one, because a mistake in the sign of the offset shows differently on each side. I choose `EAST-5:30`, since the half hour moves the minutes as well as the hour. The same stamp gives `2006-02-03 06:57:23` there. An offset cut down to whole hours would give 06:27:23 and fail, whereas a zone with a whole-hour offset would hide that mistake.

The year needs its own case, because the existing stamp lies in early February, far from any year's end. Second 1136073600 is midnight UTC on 1 January 2006, and in `WEST+2` it is still `2005-12-31 22:00:00`. One second earlier it is 23:59:59 UTC on 31 December 2005, and in `EAST-5:30` it is already `2006-01-01 05:29:59`. Between them these two checks move the year, the month and the day in both directions.

Summer time is the case most likely to matter for photographs, and a zone with a fixed offset cannot reach it. I use `CET-1CEST,M3.5.0,M10.5.0/3`, which writes the switching rules into the `TZ` value itself, so the test does not depend on the time-zone files installed on the machine. In 2006 the spring switch falls on 26 March at 01:00 UTC, which is second 1143334800. The last nanosecond before it reads 01:59:59, and the switch itself reads 03:00:00, because the hour from two to three does not exist that day.

Autumn needs more than the text. On 29 October 2006 the clock shows half past two twice, at second 1162081800 in summer time and at second 1162085400 in winter time. Both must give `2006-10-29 02:30:00`, so the text alone cannot tell them apart. I therefore also check `tm_isdst`, which has to be positive for the first and zero for the second. That flag is part of the `std::tm` that callers receive, and the standard defines its meaning exactly that way.

For odd and even seconds I go through a real file instead of a hand-made stamp, because the promise is about the time that renaming reads. The new test sets 1138930042 with 999999999 nanoseconds and then 1138930043 with 0 nanoseconds, reads each back with `GetFileModTime`, and expects seconds 22 and 23. The large nanosecond count on the even second would expose rounding up, and a time kept in steps of two seconds would lose the odd one. The read is asserted to have a value before it is dereferenced.

Each zone is set by a `TScopedTimeZone` in its own scope, as the existing blocks do, so one zone should not leak into the next check. The year test opens two separate blocks for the same reason. The summer-time test needs only one object, because both of its switches belong to the same zone.

Nothing in the program has to change for this. `LocalTimeOf` probably hands the seconds to the C library's local-time function, which applies the rules in `TZ` itself, so I expect every new value to hold as the code stands. I worked the expected texts out from the day counts and the zone rules, not from the function's output, so they remain an independent check. The header comment should also say that the seconds are those of the local time, and mention the year's end and the summer-time switch, since the tests now cover both.

@@ -1,10 +1,12 @@
 // Modification times at full precision: a copy keeps its source's time to
-// the nanosecond, and renaming reads the true (odd or even) seconds.
+// the nanosecond, and renaming reads the true (odd or even) seconds of the
+// local time, also around a year's end and a summer-time switch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,14 @@
   std::optional<std::string> Old_;
 };
 
+// Time in the current zone, written like "2006-02-03 01:27:23": one check then covers every field
+// of the date and the time, and a failure prints them all.
+std::string LocalText(const TFileTime& Time) {
+  const std::tm t = LocalTimeOf(Time);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t));
+}
+
 TEST(FileTimes, theTimeSetIsReadBackToTheNanosecond) {
   test::TTempDir dir;
   test::WriteTextFile(dir / "a.jpg", "a");
@@ -65,6 +75,23 @@
   EXPECT_EQ(info.st_atim.tv_nsec, 123456789);
 }
 
+TEST(FileTimes, evenAndOddSecondsOfAFileReachItsLocalTime) {
+  test::TTempDir dir;
+  test::WriteTextFile(dir / "a.jpg", "a");
+  TScopedTimeZone utc("UTC0");
+  const struct {
+    TFileTime Time;
+    const char* Text;
+  } cases[] = {{{1138930042, 999999999}, "2006-02-03 01:27:22"},
+               {{1138930043, 0}, "2006-02-03 01:27:23"}};
+  for (const auto& [time, text] : cases) {
+    ASSERT_TRUE(SetFileModTime(dir / "a.jpg", time));
+    const std::optional<TFileTime> read = GetFileModTime(dir / "a.jpg");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(LocalText(*read), text);
+  }
+}
+
 TEST(FileTimes, aMissingFileHasNoTimeAndTakesNone) {
   test::TTempDir dir;
   EXPECT_EQ(GetFileModTime(dir / "missing.jpg"), std::nullopt);
@@ -83,23 +110,44 @@
   const TFileTime stamp{1138930043, 999999999};  // 2006-02-03 01:27:23 UTC
   {
     TScopedTimeZone utc("UTC0");
-    const std::tm t = LocalTimeOf(stamp);
-    EXPECT_EQ(t.tm_year + 1900, 2006);
-    EXPECT_EQ(t.tm_mon + 1, 2);
-    EXPECT_EQ(t.tm_mday, 3);
-    EXPECT_EQ(t.tm_hour, 1);
-    EXPECT_EQ(t.tm_min, 27);
-    EXPECT_EQ(t.tm_sec, 23);
+    EXPECT_EQ(LocalText(stamp), "2006-02-03 01:27:23");
   }
   {
     // In POSIX TZ syntax a positive offset lies west of Greenwich, so 01:27:23 UTC minus two hours
     // gives 23:27:23 on the 2nd. The 999999999 nanoseconds never round the second up to 24.
     TScopedTimeZone west("WEST+2");  // two hours behind: the day before
-    const std::tm t = LocalTimeOf(stamp);
-    EXPECT_EQ(t.tm_mday, 2);
-    EXPECT_EQ(t.tm_hour, 23);
-    EXPECT_EQ(t.tm_sec, 23);
+    EXPECT_EQ(LocalText(stamp), "2006-02-02 23:27:23");
   }
+  {
+    TScopedTimeZone east("EAST-5:30");  // the half hour moves the minutes too
+    EXPECT_EQ(LocalText(stamp), "2006-02-03 06:57:23");
+  }
+}
+
+TEST(FileTimes, theYearTurnsAtLocalMidnight) {
+  {
+    TScopedTimeZone west("WEST+2");  // midnight UTC: still the old year
+    EXPECT_EQ(LocalText(TFileTime{1136073600, 0}), "2005-12-31 22:00:00");
+  }
+  {
+    TScopedTimeZone east("EAST-5:30");  // a second before midnight UTC: already the new year
+    EXPECT_EQ(LocalText(TFileTime{1136073599, 0}), "2006-01-01 05:29:59");
+  }
+}
+
+TEST(FileTimes, localTimeFollowsSummerTime) {
+  // The rules stand in TZ itself, so no time-zone files are needed.
+  TScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In spring the hour from two to three is left out.
+  EXPECT_EQ(LocalText(TFileTime{1143334799, 999999999}), "2006-03-26 01:59:59");
+  EXPECT_EQ(LocalText(TFileTime{1143334800, 0}), "2006-03-26 03:00:00");
+  // In autumn it comes twice, and only tm_isdst tells the two apart.
+  const TFileTime summer{1162081800, 0};
+  const TFileTime winter{1162085400, 0};
+  EXPECT_EQ(LocalText(summer), "2006-10-29 02:30:00");
+  EXPECT_EQ(LocalText(winter), "2006-10-29 02:30:00");
+  EXPECT_GT(LocalTimeOf(summer).tm_isdst, 0);
+  EXPECT_EQ(LocalTimeOf(winter).tm_isdst, 0);
 }
 
 }  // namespace
